Create scales the requested size by the monitor's DPI but never checks that the result fits on the monitor. At 150% scaling our 1280 by 720 window becomes 1920 by 1080, so on a full HD display its right edge is off screen and its bottom edge lies behind the taskbar. Please have the window open entirely inside the work area of the monitor nearest its origin, shrunk if need be. When the display resolution or the work area changes later, a window that is neither minimised nor maximised should be brought back inside. Windows that already fit must keep their geometry.

Create takes a logical origin and size, finds the monitor nearest the origin, and multiplies all four numbers by that monitor's DPI over 96. The products go straight into CreateWindowExW. The monitor is consulted for its DPI only, so nothing compares the scaled rectangle with the space that monitor really offers.

The program's own call shows the effect: it passes origin 10, 10 and size 1280 by 720. At 144 DPI the scale is 1.5, so the window is created at 15, 15 with a size of 1920 by 1080. Suppose the monitor is 1920 by 1080 with a 60-pixel taskbar at the bottom, which gives a work area from 0, 0 to 1920, 1020. The right edge then lies at 1935 and the bottom edge at 1095, so both are outside the work area.

The rectangle to respect is the work area, not the full monitor, because a window that ends behind the taskbar is still partly unusable. GetMonitorInfoW reports it as rcWork, in the same virtual-screen coordinates that CreateWindowExW takes for a top-level window. Monitors to the left of the primary one have negative coordinates, so the fitting must use the area's actual edges and must not assume that it starts at zero.

I want the fitting to change as little as possible. On each axis, a span that passes the far edge slides back by the excess, a span that then starts before the near edge slides forward, and whatever still passes the far edge is cut off. A window that is merely misplaced keeps its size, and one that is too large starts at the near edge and fills the axis. Both axes follow the same rule, so one small helper, fitSpan, serves them both.

For the example, the horizontal span 15 to 1935 slides to 0 to 1920 and keeps its full length. The vertical span 15 to 1095 first slides to -60 to 1020, then to 0 to 1080, and is finally cut to 0 to 1020. The window is therefore created at 0, 0 with a size of 1920 by 1020. At 96 DPI with a work area of 1920 by 1040, the same call gives spans of 10 to 1290 and 10 to 730. Neither crosses an edge, so the window is created exactly where it is today.

In Create I fit the rectangle before calling CreateWindowExW rather than moving the window afterwards. The native window then has its final size from the start, and onCreated, which runs at the end of Create, works with that size. The monitor is the one already looked up for the DPI, so the scale and the work area always belong together. If GetMonitorInfoW fails, the scaled rectangle is used unchanged, because a missing work area is no reason to refuse a window.

A correct start is not enough if the screen shrinks under the running program. Windows sends WM_DISPLAYCHANGE when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam when the work area does. I handle both because the taskbar may reserve its strip only after the new resolution is in force, in which case the first message alone could leave the window fitted to an outdated area. Fitting twice does no harm, since a window that already fits is not moved.

Both cases end in break rather than return 0, so DefWindowProcW still receives these messages as it does now. WM_SETTINGCHANGE covers many unrelated settings, and the comparison with SPI_SETWORKAREA keeps all the others from touching the geometry. When a fit does change the size, SetWindowPos causes a WM_SIZE, and the existing handler for that message resizes the child.

The later fit has a complication that creation does not. On current Windows versions the window rectangle includes invisible resize borders, and a snapped window lets them hang outside the work area. A window snapped to the left half could have a window rectangle from -7 to 967 while its drawn frame runs from 0 to 960. Fitting the window rectangle would push such a window 7 pixels to the right and spoil the snap.

So for a window on screen I ask DwmGetWindowAttribute for DWMWA_EXTENDED_FRAME_BOUNDS, fit that drawn frame, and carry the difference on each side over to the new window rectangle. In the snapped example the drawn frame already fits horizontally, so the window stays where it is. A window that is still hidden has no drawn frame, and the DWM call can also fail; in both situations the plain window rectangle is used, as Create does. The hidden period is real, because the program calls Show from a callback and not directly after Create.

DWM gives these bounds in physical pixels, whereas GetWindowRect follows the DPI awareness of the process. The two agree in a per-monitor aware process, which this one probably is, since it enables non-client DPI scaling itself. That declaration is probably made in the application manifest and still has to be checked.

Minimised and maximised windows are left alone. The rectangle of a minimised window does not describe where it will reappear, and the system sizes a maximised one itself. I also leave WM_DPICHANGED as it is: the system chooses the suggested rectangle so that the window stays on the monitor with the new DPI, and shifting it during a drag could send the window back and forth between two monitors.

There are two costs that I accept. A window that the user has deliberately pushed partly off screen is pulled back whole when one of these messages arrives, and a window shrunk for a lower resolution does not grow again when the old one returns. Restoring the old size would need remembered geometry and a rule for when the user's own resizing replaces it, which is more than this need justifies.

A test should create a window larger than the work area and check that the rectangle from GetWindowRect lies inside rcWork, then create a small one well inside the area and check that its scaled geometry is unchanged. An origin near the right edge should give a shifted window of the same size. For the later fit, a test can move a hidden window past the edge, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside. The same message with another wparam should leave it where it was.

@@ -1,7 +1,9 @@
 /*
  * Creates, themes, sizes and tears down a top-level window and routes its messages to the owning
- * object. Create scales the logical geometry by the DPI of the monitor nearest the origin and
- * passes this object to CreateWindowExW; WindowProc stores it on WM_NCCREATE and forwards later
+ * object. Create scales the logical geometry by the DPI of the monitor nearest the origin, fits it
+ * into the work area of that monitor and passes this object to CreateWindowExW; handleMessage fits
+ * the window again when the display mode or the work area changes. WindowProc stores the object
+ * passed at creation in the window's user data on WM_NCCREATE and forwards later
  * messages to the virtual handleMessage. Subclasses hook in through onCreated, whose result Create
  * returns, and onDestroying, which Destroy calls before the native window goes. A count of live
  * objects decides when the shared class is unregistered.
@@ -32,6 +34,37 @@
     // Truncates toward zero: origin 10 at 120 DPI (scale 1.25) becomes 12, and width 1280 at 144
     // DPI (scale 1.5) becomes 1920.
     return static_cast<int>(logical * scale);
+}
+
+// Gives the part of the monitor that the taskbar and other docked bars leave free, in virtual-screen
+// coordinates; false when the system does not tell.
+bool readWorkArea(HMONITOR monitor, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Moves the span low..high into areaLow..areaHigh. The length stays unless it exceeds the area's;
+// then the span fills the area.
+void fitSpan(LONG& low, LONG& high, LONG areaLow, LONG areaHigh) {
+    if (high > areaHigh) {
+        low -= high - areaHigh;
+        high = areaHigh;
+    }
+    if (low < areaLow) {
+        high += areaLow - low;
+        low = areaLow;
+    }
+    if (high > areaHigh)
+        high = areaHigh;
+}
+
+void fitInto(RECT& bounds, const RECT& area) {
+    fitSpan(bounds.left, bounds.right, area.left, area.right);
+    fitSpan(bounds.top, bounds.bottom, area.top, area.bottom);
 }
 
 // Without it, the title bar and frame of a per-monitor aware window keep their 96-DPI size on
@@ -48,6 +81,34 @@
     if (enable)
         enable(window);
     FreeLibrary(user32);
+}
+
+// Brings an existing window back into the work area of its monitor; one that fits is not touched.
+void keepInWorkArea(HWND window) {
+    // The system places minimized and maximized windows itself.
+    if (IsIconic(window) || IsZoomed(window))
+        return;
+    RECT outer{};
+    RECT area{};
+    if (!GetWindowRect(window, &outer) ||
+        !readWorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    // The window rectangle includes invisible resize borders, which a snapped window lets hang out
+    // of the work area, so the drawn frame is what has to fit. A hidden window has none yet.
+    RECT drawn = outer;
+    if (IsWindowVisible(window) &&
+        FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &drawn, sizeof(drawn))))
+        drawn = outer;
+    RECT fitted = drawn;
+    fitInto(fitted, area);
+    if (EqualRect(&fitted, &drawn))
+        return;
+    // Each side of the window moves as far as the same side of the drawn frame.
+    const LONG left = outer.left + (fitted.left - drawn.left);
+    const LONG top = outer.top + (fitted.top - drawn.top);
+    const LONG right = outer.right + (fitted.right - drawn.right);
+    const LONG bottom = outer.bottom + (fitted.bottom - drawn.bottom);
+    SetWindowPos(window, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Registers the window class once for all window objects, and again only after the last one went.
@@ -105,11 +166,22 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = KitDesktopGetDpiForMonitor(monitor) / 96.0;
 
+    // Scaling can make the window larger than the monitor: 1280x720 at 144 DPI is 1920x1080, more
+    // than a full HD display has left beside its taskbar.
+    RECT bounds{};
+    bounds.left = scaled(origin.x, scale);
+    bounds.top = scaled(origin.y, scale);
+    bounds.right = bounds.left + scaled(size.width, scale);
+    bounds.bottom = bounds.top + scaled(size.height, scale);
+    RECT workArea{};
+    if (readWorkArea(monitor, workArea))
+        fitInto(bounds, workArea);
+
     // WS_OVERLAPPEDWINDOW lacks WS_VISIBLE, so the window starts hidden until Show; this travels
     // as the creation parameter that WindowProc picks up.
     HWND window =
-        CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                        scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
+        CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW, bounds.left, bounds.top,
+                        bounds.right - bounds.left, bounds.bottom - bounds.top,
                         nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -207,6 +279,15 @@
         if (content_)
             SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        keepInWorkArea(window);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar may claim its strip only after WM_DISPLAYCHANGE, and it can also be moved or
+        // resized on its own. Other settings do not concern the geometry.
+        if (wparam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        break;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplySystemTheme(window);
         return 0;
